The MD5 code spells out its 64-byte block layout by hand in several spots. Update and Final each work out how many bytes the unfinished block holds, with the same expression. Final mixes that with bare offsets such as 56 and 120, separate handling of padding and bit count, and the formatting of the digest text. Please tidy this so that the layout is stated once and Final reads as the short sequence of steps it is. Signatures depend on these digests, so the digest text must stay identical for every message, and the public interface must not change.

Update keeps a partial block in buffer_ and works out how full it is from the low word of the bit count, as (bitCount_[0] >> 3) & 63. Final needs the same quantity to choose the padding and repeats the expression character for character. Both copies depend on the block being 64 bytes long, and so do the 64 - used and used == 64 tests in the Update loop and the 56 and 120 in Final. None of those literals says how it relates to the others; 120, for instance, is the length offset 56 plus one whole block.

Final also does more than finish the message. It writes two bit count words with two WriteLe32 calls, and later four state words with a loop over the same function. It builds a 64-byte pad array and a separate 8-byte length array, and passes them to Update in two calls. Then it turns 16 bytes into hexadecimal digits inline. Every step is correct, but the one decision that matters, where the length goes, sits among conversion details.

I want the layout in three named constants: kBlockBytes, kLengthBytes, and kLengthOffset as the difference of the two. The fill expression becomes BytesInBlock, which takes the low word of the bit count. It would read slightly better as a private member, but that means touching the class declaration for something that needs no access to the object. A function in the unnamed namespace keeps the whole change inside the implementation.

Passing only the low word is enough, and this deserves a check because the count spans two words. A block is 512 bits and 2^32 is a multiple of 512, so the high word never affects the position within a block. A message long enough to wrap the low word therefore still gives the right remainder. The present expression relies on the same fact, and taking the byte count modulo kBlockBytes equals masking with 63 because the block size is a power of two.

In Final, I put the padding and the length into one array called tail. At most 64 padding bytes are needed, followed by 8 length bytes, so kBlockBytes + kLengthBytes is exactly the worst case. Its first byte is 0x80 and the rest are zero from the initializer. The bit count goes in at tail + padding, and a single Update call takes padding + kLengthBytes bytes. The count must still be encoded before that call, because Update adds the tail's own bytes to bitCount_; the comment about this ordering has to survive in the new wording.

For "abc", bitCount_[0] is 24 and used is 3. The present lines compute 56 - 3 = 53 padding bytes, then call Update with 53 bytes and again with 8, which fills the block to 64. The new lines also arrive at 53, write the count into bytes 53 to 60 of tail and call Update once with 61 bytes. Transform sees the same block, so the text is still "900150983cd24fb0d6963f7d28e17f72".

A 56-byte message is the other interesting case, because the length no longer fits in the current block. The present lines take the second branch, 120 - 56 = 64, and pass 64 and then 8 bytes. The new lines compute kLengthOffset + kBlockBytes - 56, again 64, and pass 72 bytes in one call. The Update loop takes 8 bytes to complete the first block and 64 for the second, so Transform runs twice on the same contents as before. At 55 bytes the padding is a single 0x80 byte and the message still ends in one block.

I considered having Final write the padding straight into buffer_ and call Transform itself. That would avoid the extra array, but Final would then need its own logic for one block or two, while Update already decides when a block is full. Keeping Update as the place that makes this decision is the simpler arrangement. In its loop, std::min replaces the conditional that chooses the smaller of length and the room left; both arguments are std::size_t, so no cast is needed, only the algorithm header.

The remaining two pieces are plain conversions. WriteLe32Words writes a run of words low byte first and serves both the two count words and the four state words. HexText turns bytes into lower-case digits, high half first, just as the inline loop does. The state must still be read only after the last Update, and that order does not change.

No caller should notice anything: Final and Update keep their signatures, and the digest text is what the signing code covers. The tests already compare digests for whole buffers, for files and for input given one byte at a time. What they should pin down here is the boundary: messages of 55, 56, 63 and 64 bytes checked against independently known digests. If those lengths are not among the existing vectors, which still has to be checked, they are worth adding separately.

@@ -4,6 +4,7 @@
 // count low word first. Words are read and written low byte first.
 #include "signing/Md5Checksum.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -41,6 +42,31 @@
   p[1] = static_cast<u8>(v >> 8);
   p[2] = static_cast<u8>(v >> 16);
   p[3] = static_cast<u8>(v >> 24);
+}
+
+// The last block ends with the 8 bytes of the bit count, which start at kLengthOffset.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kLengthOffset = kBlockBytes - kLengthBytes;
+
+// Bytes in the unfinished block, from the low word of the bit count; the high word counts whole
+// blocks only. After 100 bytes the low word is 800 and the result is 36.
+constexpr std::size_t BytesInBlock(u32 lowBitCount) { return (lowBitCount >> 3) % kBlockBytes; }
+
+// Writes count words in order, each low byte first.
+void WriteLe32Words(u8* p, const u32* words, int count) {
+  for (int i = 0; i < count; ++i) WriteLe32(p + 4 * i, words[i]);
+}
+
+// Each byte as two lower-case hexadecimal digits, high half first.
+std::string HexText(const u8* bytes, std::size_t length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text(2 * length, '0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[2 * i] = kHex[bytes[i] >> 4];
+    text[2 * i + 1] = kHex[bytes[i] & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
 void CMD5Checksum::Update(const void* data, std::size_t length) {
   const u8* in = static_cast<const u8*>(data);
   // Bytes waiting in buffer_, taken from the old bit count, so this must precede the update of
-  // bitCount_. After 100 bytes the count is 800 and used is 36.
-  std::size_t used = (bitCount_[0] >> 3) & 63;
+  // bitCount_.
+  std::size_t used = BytesInBlock(bitCount_[0]);
   // The bit count is kept modulo 2^64 in two words.
   const u64 bits = (static_cast<u64>(bitCount_[1]) << 32 | bitCount_[0]) + (static_cast<u64>(length) << 3);
   bitCount_[0] = static_cast<u32>(bits);
@@ -99,13 +125,13 @@
   while (length > 0) {
     // Fills the block at most to its end. With used 36 and length 100 the passes take 28, 64 and 8
     // bytes.
-    const std::size_t take = length < 64 - used ? length : 64 - used;
+    const std::size_t take = std::min(length, kBlockBytes - used);
     std::memcpy(buffer_ + used, in, take);
     used += take;
     in += take;
     length -= take;
     // A full block is consumed at once, so between calls buffer_ holds at most 63 bytes.
-    if (used == 64) {
+    if (used == kBlockBytes) {
       Transform(buffer_);
       used = 0;
     }
@@ -113,28 +139,20 @@
 }
 
 std::string CMD5Checksum::Final() {
-  u8 length[8];
-  // The length is encoded before padding, since Update also counts the padding bytes in bitCount_.
-  WriteLe32(length, bitCount_[0]);
-  WriteLe32(length + 4, bitCount_[1]);
-  // 1 to 64 padding bytes so that the length ends the last block.
-  const std::size_t used = (bitCount_[0] >> 3) & 63;
+  // 1 to 64 padding bytes, then the length, so that the length ends the last block.
+  u8 tail[kBlockBytes + kLengthBytes] = {0x80};
+  const std::size_t used = BytesInBlock(bitCount_[0]);
   // "abc" gets 53 padding bytes, and 3 + 53 + 8 = 64. With used 56 the length no longer fits, so
   // 64 are added and a second block is filled.
-  const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-  u8 pad[64] = {0x80};
-  Update(pad, padding);
+  const std::size_t padding =
+      (used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockBytes) - used;
+  // The length is encoded before the Update below, which also counts the tail in bitCount_.
+  WriteLe32Words(tail + padding, bitCount_, 2);
   // Completes the last block and so runs the final Transform; state_ may be read only after this.
-  Update(length, 8);
+  Update(tail, padding + kLengthBytes);
   u8 digest[16];
-  for (int i = 0; i < 4; ++i) WriteLe32(digest + 4 * i, state_[i]);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    text[2 * i] = kHex[digest[i] >> 4];
-    text[2 * i + 1] = kHex[digest[i] & 15];
-  }
-  return text;
+  WriteLe32Words(digest, state_, 4);
+  return HexText(digest, sizeof digest);
 }
 
 std::string CMD5Checksum::DigestBuffer(const void* data, std::size_t length) {
